The printing test that checks the box shown after a job sets PRINTER for itself and then simply removes it. Someone who has PRINTER set loses that value for the rest of the test process, and if the test ends early, the value meant for this test stays in force for the tests after it. LPDEST is left at whatever the user has, although it can also name the destination. The test should run with known values for both variables, and both should be as they were before once it is over, including when one was unset.

The test calls setenv("PRINTER", "test", 1) before it lays out three numbered entries, and its last statement is unsetenv("PRINTER"). The third argument of setenv makes it overwrite, so a value that was already there is gone at the first call, and nothing reads it beforehand. The closing unsetenv therefore does not undo the setenv. It is only an undo when PRINTER was unset to begin with.

The second weakness is where the cleanup stands. It is an ordinary statement after the loop, so it runs only if control reaches the end of the body. A fatal googletest check returns from the test function at once, and an exception leaves it as well. The loop probably holds such a fatal check on the number of recorded screens. In either case PRINTER stays "test" for whatever runs next in the process, so one failure can change the conditions of the tests after it.

LPDEST is the third part of the same problem. The program's printerDestination is documented as giving the destination from $PRINTER, lp's $LPDEST, or the spooler's default. At least one of the cases probably expects the box to name the destination that the test put into PRINTER. With LPDEST left as the user has it, that expectation also rests on which variable wins, and this test does not set out to check that. Taking LPDEST away while the test runs leaves PRINTER as the only one of the two variables that is set.

I want the restore tied to scope rather than to a statement, so a small class fits: its constructor copies the present value and puts the new one in place, and its destructor puts the copy back. Destructors run on a return from a fatal check and when an exception is caught further up, which covers the early exits. Saving and restoring in SetUp and TearDown of PrintTest would also work, but then every printing test would carry state that a single test needs, and the value and its restore would stand far apart. The class, which I call HeldVariable, goes beside the other helpers ahead of the fixture.

Unset and empty have to stay distinct. getenv gives a null pointer for a variable that is not there and an empty string for one set to nothing, and a plain std::string would merge the two. I keep the saved value in a std::optional<std::string>, and a null value passed in means that the variable is to be absent. The saved text must be a copy made before setenv runs, because the pointer from getenv need not stay valid after the environment changes. Copying the object is deleted, since two holders of one saved value would restore it twice.

Take a user with PRINTER set to "attic". Under the present lines the variable becomes "test" and is then removed, so a later getenv("PRINTER") in the process gives null. With the holder, "attic" is saved, the test sees "test", and "attic" is back when the function ends. For a user with LPDEST set to "attic" and no PRINTER, the present lines leave LPDEST in force throughout. With the holders LPDEST is absent during the test and "attic" again afterwards, and PRINTER ends up unset as it was.

The restore deserves a check of its own, because a mistake in it would not show in the box test. I set up an outer state with PRINTER at "users-own" and LPDEST absent, hold both at "test" in an inner block, and look at them inside and after it. This covers both directions, a value that returns and an absence that returns. The outer state is itself made with holders, so the new test leaves the user's environment alone too.

The scripted key, the screens recorded and the checks at the end of the loop need no change. Since getenv and setenv are now central here, I include <cstdlib> directly, along with <optional> for the saved value. Nothing outside the test process is affected in either form, because a process changes only its own environment.

@@ -1,5 +1,7 @@
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "catalogue/entries.h"
@@ -58,6 +60,30 @@
 }
 
 uint32_t ticksAt(uint64_t ms) { return static_cast<uint32_t>(ms * 182 / 10000); }
+
+// An environment variable held at `value` (null: not there) while this
+// lives; what was there before is put back however the test ends.
+class HeldVariable {
+public:
+    HeldVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~HeldVariable() { put(before_ ? before_->c_str() : nullptr); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not there
+};
 
 class PrintTest : public OperationsTest {
 protected:
@@ -238,7 +264,8 @@
         {true, 2, "", "Unable to print.  Please check printer.", "The spooler ended with status 2."},
         {false, 0, "", "Unable to print.  Please check printer.", "The spooler could not be started."},
     };
-    setenv("PRINTER", "test", 1);
+    const HeldVariable printerNamed("PRINTER", "test");
+    const HeldVariable noOtherDestination("LPDEST", nullptr);
     showNumbered(3);
     const std::vector<Cell> before = screenCells();
     for (const Case& c : cases) {
@@ -260,7 +287,21 @@
         EXPECT_EQ(headless.readsPastEnd, 0) << c.line1;
         EXPECT_EQ(screenCells(), before) << c.line1;
     }
-    unsetenv("PRINTER");
+}
+
+// The user's own printer variables outlive a test that holds them: a value
+// comes back, and a variable that was not there is gone again.
+TEST_F(PrintTest, HeldVariablesComeBackAsTheyWere) {
+    const HeldVariable usersOwn("PRINTER", "users-own");
+    const HeldVariable notThere("LPDEST", nullptr);
+    {
+        const HeldVariable printerNamed("PRINTER", "test");
+        const HeldVariable destinationNamed("LPDEST", "test");
+        EXPECT_STREQ(std::getenv("PRINTER"), "test");
+        EXPECT_STREQ(std::getenv("LPDEST"), "test");
+    }
+    EXPECT_STREQ(std::getenv("PRINTER"), "users-own");
+    EXPECT_EQ(std::getenv("LPDEST"), nullptr);
 }
 
 // A row is broken only between its parts (the name, the size to the method,
